The main window's title gives only the file name, in capitals and without its last four characters or its folder. Two songs that differ only in folder, extension or letter case therefore look the same, and the title does not say which file it stands for.

Hovering over the title should show the file's name as it is on disk, and its folder when the path has one. Names with characters such as `<` or `&` must read correctly. Until a title has been set, the tooltip should say, in Spanish, that there is no current file. The title text itself must stay as it is.

`Titulo` takes what follows the last separator, chops four characters when the name has at least four, and returns the rest in upper case. `TenerNombre` puts that string in `Label1` and nothing else. The folder, the extension and the letter case are all lost by the time the user sees the text. That suits a narrow display, but it leaves no way to tell which file a title stands for.

Two inputs show the problem. `/musica/Rock/Tema.mp3` gives `TEMA`, and `/musica/Pop/tema.wav` gives `TEMA` as well. With the tooltip in place both titles still read `TEMA`, but the first shows `Tema.mp3` above `/musica/Rock` and the second shows `tema.wav` above `/musica/Pop`.

I could put more into the title itself, but `Titulo` is a function of the path alone, and other forms probably use its result too, so changing what it returns would alter text that nobody wants altered. A tooltip on `Label1` adds the information without touching the title or the layout. `TenerNombre` is the right place to set it, directly after `setText`, because there both texts come from the same `path` and the tooltip cannot describe a different file from the title. `Label1` should be a `QLabel`, so `setToolTip` comes from `QWidget` and needs no new include.

The text is built by a small function local to this source file, `ayudaTitulo`, since a new member would have to be declared in the class. It looks for the same `platform::kSeparator` as `Titulo`. When the path has no separator, `lastIndexOf` returns -1, so `mid(sep + 1)` is the whole text and the folder line is left out. When the only separator is the first character, as in `/Tema.mp3`, a plain `left(sep)` would give an empty folder. Taking at least one character gives `/`, which is the right name for the root.

Qt guesses whether a tooltip is rich text, and file names are free to contain markup characters. A song called `A <b>B.mp3` passed as plain text could be taken for HTML and lose part of its name. I prefer to settle the format: the text is always a paragraph, and both name and folder go through `toHtmlEscaped`, so `<` and `&` appear literally. HTML also collapses repeated spaces, which would misquote a name containing two in a row. The `pre-wrap` style keeps them and still lets a long path wrap at its spaces.

At start-up there may be no title to explain, because `Form_Load` selects row 0 only when `ListCount()` is at least 1. I set the tooltip to `No hay archivo actual` before `CargarLista` runs, so anything that later sets a title replaces it. An `else` on the `ListCount()` test would cover the empty playlist too, but setting it first also covers a selected row that yields no title. The wording speaks of the current file rather than of the list, so it stays true if songs are added before one becomes current.

`TenerNombre` probably also runs from a timer while a song plays, so the tooltip will be set again with the same value. That costs a few short string operations next to the existing `setText`, and I see no need to compare with the previous value first. Two things still have to be checked in the window's construction: that `Label1` has no tooltip of its own that this would replace, and that it receives mouse events.

A test should set `Module1::ArchivoActual`, call `TenerNombre`, and compare both `text()` and `toolTip()` of the label. Useful paths are a normal one, one without a separator, one directly under the root, and one with `<`, `&` and a double space. Another should load the form with an empty playlist and expect the start-up text. The checks on `text()` matter as much as the others, because they pin that the title has not moved.

@@ -10,6 +10,30 @@
 
 using platform::MsgAnswer;
 
+namespace {
+
+// The tooltip of the title for the file `path`: the file's name as it is on
+// disk and, on a second line, its folder. The title shows neither the folder
+// nor the extension nor the letter case, so different files can share one.
+//
+// The text is always rich text with the names escaped, so that Qt doesn't
+// take a name with "<" or "&" in it for markup. pre-wrap keeps repeated
+// spaces and still lets a long path wrap.
+QString ayudaTitulo(const QString& path) {
+  const qsizetype sep = path.lastIndexOf(QChar(platform::kSeparator));
+  // Without a separator `sep` is -1, and the whole text is the name.
+  QString lineas = path.mid(sep + 1).toHtmlEscaped();
+  if (sep >= 0) {
+    // The folder of a file right under the root is the separator itself.
+    const QString carpeta = path.left(qMax<qsizetype>(sep, 1));
+    lineas += QStringLiteral("<br>");
+    lineas += carpeta.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lineas + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
   Formar();
   Slider2_Scroll();
@@ -20,6 +44,9 @@
   Continuar = true;
   CD2.InitDir = platform::appFolder() + QChar(platform::kSeparator);
   Entrada = true;
+  // Holds until TenerNombre sets a title; with an empty playlist that is
+  // when the first song becomes current.
+  Label1->setToolTip(QStringLiteral("No hay archivo actual"));
   CargarLista();
   if (List1->ListCount() >= 1) {
     List1->setListIndex(0);
@@ -60,13 +87,16 @@
   Eslabon = sep < 0 ? 0 : static_cast<int>(path.size() - sep);
   Label = Titulo(path);
   Label1->setText(Label);
+  // Set together with the title, so that both speak of the same file.
+  Label1->setToolTip(ayudaTitulo(path));
 }
 
 QString Form1::Titulo(const QString& path) {
   const qsizetype sep = path.lastIndexOf(QChar(platform::kSeparator));
   QString name = sep < 0 ? path : path.mid(sep + 1);
   // Drop the extension with its dot (four characters). A name shorter than
-  // that has no such extension and is shown whole.
+  // that has no such extension and is shown whole. The main window's tooltip
+  // (ayudaTitulo) gives the name unshortened and in its own letter case.
   if (name.size() >= 4) name.chop(4);
   return name.toUpper();
 }
